The test of the square drawn for a city called normal is hard to read. Its loop hides a search for a suitable generator seed between the expectations, and its table names every square twice, once for each end of the square's band. Make the bands and their squares readable at a glance and set the seed search apart. The same draws must still be checked, with the same expectations and failure messages.

The loop over `cases` does two jobs at once. It states which square a draw `r` must give, and it also works backwards through the generator to find a seed that produces that draw. The search takes a counter, a `while` and a comment on why it ends, all standing between the value of `next` and the two expectations. The table adds to the effort: it has twelve flat pairs, and a reader has to notice that they come in twos, a low and a high `r` for the same square, before the six bands named in the comment above it appear.

I move the search into a small function, `SeedBefore`, in the anonymous namespace next to the fixture. It needs nothing from the fixture, so a free function suits it better than a member. It takes the state wanted after the draw and returns the seed one step earlier. The argument that the search ends goes with it, because that is a property of the generator step and not of the bands. I could compute the seed directly with the modular inverse of 13077, but that puts an unexplained constant in place of a formula that can be compared with the generator at sight. At most 32768 steps per draw is cheap enough for a test.

The table becomes one row per band: the lowest `r` tried, the highest `r` tried and the square. An inner loop goes over the two ends. I keep the literal values and do not derive the upper end from the next row's lower end, since 0.169 and 0.3299 lie at different distances from their bounds, and deriving them would change which draws are checked.

For `r` = 0.17, the present lines compute 0.17 * 32768 = 5570.56, round it up to 5571, search for the seed that steps to 5571, and expect square 3. Under the new lines the row {0.17, 0.3299, 3} supplies the same `r`, `next` is again 5571, and `SeedBefore(5571)` runs the same search from 0. Seed 0 itself steps to 6925, so the search moves on from it. For `r` = 0.5 the product is exactly 16384, rounding leaves it alone, and square 5 is expected in both forms. The twelve draws also come in the same order as today.

The function relies on its argument lying in 0..32767, because no seed steps to anything else and the loop would not stop. The largest `r` in the table, 0.9999, gives 32765, so every call stays inside that range, and I state the range in the comment. The product cannot overflow either: seed 32767 gives about 428.5 million, well within 32 bits. The test must go on pinning down both ends of all six bands, and also that `RandomSeed` equals `next` afterwards, which shows that exactly one draw is made. Both expectations stay, with their messages.

@@ -29,6 +29,14 @@
   }
   Harness h;
 };
+
+// The seed from which one draw takes the generator to `next`, a state in 0..32767. The search
+// always ends: the multiplier is odd, so the step maps the 32768 seeds one to one.
+std::int32_t SeedBefore(std::int32_t next) {
+  std::int32_t seed = 0;
+  while ((seed * 13077 + 6925) % 32768 != next) ++seed;
+  return seed;
+}
 
 }  // namespace
 
@@ -110,22 +118,21 @@
     EXPECT_EQ(ExaminedSquare(b), b);
     EXPECT_EQ(RandomSeed, 100) << "no draw for a named square";
   }
-  // The bands of the draw: r below 0.17, 0.33, 0.5, 0.66, 0.83 and the rest.
+  // The bands of the draw: r below 0.17, 0.33, 0.5, 0.66, 0.83 and the rest. Each is tried at its
+  // lower bound and close below its upper one.
   const struct {
-    Real r;
+    Real lowest, highest;
     int square;
-  } cases[] = {{0, 2},   {0.169, 2},  {0.17, 3}, {0.3299, 3}, {0.33, 4}, {0.4999, 4},
-               {0.5, 5}, {0.6599, 5}, {0.66, 6}, {0.8299, 6}, {0.83, 7}, {0.9999, 7}};
-  for (const auto& c : cases) {
-    // The seed whose draw is the first value at or above r.
-    const auto next = static_cast<std::int32_t>(std::ceil(c.r * 32768));
-    // The search always ends: the multiplier is odd, so the step maps the 32768 seeds one to one.
-    // For r = 0.17 the target is 5571, just inside the second band.
-    std::int32_t seed = 0;
-    while ((seed * 13077 + 6925) % 32768 != next) ++seed;
-    RandomSeed = seed;
-    EXPECT_EQ(ExaminedSquare(1), c.square) << "r " << c.r;
-    EXPECT_EQ(RandomSeed, next) << "one draw";
+  } bands[] = {{0, 0.169, 2},    {0.17, 0.3299, 3}, {0.33, 0.4999, 4},
+               {0.5, 0.6599, 5}, {0.66, 0.8299, 6}, {0.83, 0.9999, 7}};
+  for (const auto& band : bands) {
+    for (const Real r : {band.lowest, band.highest}) {
+      // The first state at or above r: for r = 0.17 it is 5571, just inside the second band.
+      const auto next = static_cast<std::int32_t>(std::ceil(r * 32768));
+      RandomSeed = SeedBefore(next);
+      EXPECT_EQ(ExaminedSquare(1), band.square) << "r " << r;
+      EXPECT_EQ(RandomSeed, next) << "one draw";
+    }
   }
 }
 
